Reducing an oversized log can lose the log. If the shortened copy cannot be written in full, for example on a full disk, the original is deleted anyway, and shrink_log_file reports success even when the copy never takes its place. We need a reduction that either succeeds or leaves the existing log untouched, returns false when it fails, and tries not to leave its temporary file behind. It should also not hold the whole kept part in memory at once. A successful reduction must keep the same lines as today.

shrink_log_file does its work in a second file with the extension .tmplog. It opens that file as copy and the log as original, seeks to the cut, drops the line that holds the cut, and reads everything after it into the string rest. Then it writes rest to copy, closes both streams, removes the log and renames the temporary file to the log's path. When each of these steps works, the result is right.

The trouble is that nothing after the two is_open tests is checked. The state of copy is never looked at, neither after the insertion nor after close, so a short write passes unnoticed. The same error_code goes to fs::remove and fs::rename, but it is not read afterwards, and the function ends in an unconditional return true. The log is therefore deleted on the assumption that the copy is good, which is least safe when the disk is nearly full, a likely moment for a large log to matter.

Take the numbers from the comment in the function: a log of 1000 bytes, a reduced_size of 400, and a line at the cut that ends at byte 649. I assume a max_size below 1000, so that the reduction runs. Reading starts at 600, and the 350 bytes from 650 onwards are to be kept. If the disk takes only 100 of those bytes, the present lines still remove the 1000-byte log, rename the 100-byte fragment into its place and return true. The most recent 250 bytes, usually the ones someone wants to read, are gone.

With the new lines, the same failure shows up in copy_rest, at the latest when it closes copy, because close sets failbit if the buffered data cannot be written out. shrink_log_file then returns false before it touches the log, which still has its 1000 bytes. The fragment is deleted. If the disk has room, the 350 bytes arrive as they do now and the function returns true.

The second failure is in the replacement itself. Today the log is removed first and the copy renamed afterwards, so if the rename fails after a successful remove, there is no log at the path at all, only a .tmplog file beside it. If the remove is refused because another process holds the log open on Windows, the rename probably fails too, and the caller is still told that the file was cut. The header promises true only when the reduction happened, so this return value is wrong.

I drop the separate fs::remove and let fs::rename replace the target. The standard specifies that renaming onto an existing file replaces it, so removing it first gains nothing and opens a gap in which neither name holds the full log. The result of the rename becomes the result of the function. The streams still have to be closed beforehand because of Windows: copy_rest closes the copy, and shrink_log_file closes original just before the replacement.

A simpler repair would be to test copy after close and return false there. That would save the log, but every early return would then need its own fs::remove for the temporary file, and an exception would skip them all. Already today, when the log cannot be opened after copy has been created, an empty .tmplog file stays behind. I prefer a small class, reduction_copy, that owns the path and removes the file in its destructor.

Declaration order matters for that class. The temporary object is declared before the copy stream, so the stream is destroyed, and with it closed, before the destructor tries to remove the file; on Windows the opposite order would normally make the removal fail. After a successful rename nothing is left under the temporary name, so the same destructor call has no effect and no "released" flag is needed. The constructor also removes a leftover, as the function does now, and opening with trunc instead of app means that a leftover which resists removal cannot end up in front of the kept lines.

Reading needs the same care as writing. At present, a failed seek or a read error merely makes rest shorter or empty, and the log is replaced by whatever was read. skip_to_next_line returns false if the seek or the search for the line end fails, and copy_rest returns false if original has badbit set. I test badbit alone there, because an ordinary end of file sets eofbit and failbit during read and must not count as an error.

The kept part is now copied in blocks of 16384 bytes instead of through one string. The present code allocates about reduced_size bytes, which is wasteful inside a host process that only wants to write a log line. For the dropped line I use ignore with the largest streamsize instead of getline, so that a very long line is not stored either. Both stop just after the same LF, so the kept part begins at the same byte.

One case deserves attention: there may be no LF after the cut, because the last line is longer than reduced_size. Today getline reaches the end of the file, nothing is read afterwards, and the log becomes empty. With the new lines ignore sets only eofbit, skip_to_next_line returns true, the first read delivers no bytes, and the copy is again empty. I keep this outcome on purpose, since only complete lines are meant to survive and the task is about failed reductions.

An unfinished last line also behaves as before. If the kept part ends in "abc" without LF, copy_rest remembers the last byte written, finds 'c', and adds log_line_end, so the next entry starts on its own line. The initial value of last is '\n', so an empty kept part gets no stray line end, which matches the present rest.empty() test. One small difference is that the copy now runs to the actual end of the file rather than to the size measured earlier, so lines that another process appends while the copy is being read are kept too.

In open_stream the call stays where it is, before the stream is opened, but the comment there says that the reduction removes the file, which is no longer accurate. When shrink_log_file returns false, open_stream carries on and appends to the oversized file, and the next opening tries the reduction again. The value of shrunk probably decides whether a note about the reduction goes into the log; if so, that note now appears only when a reduction took place.

A test should first pin the success case: a log with known lines, a true result, exactly the complete lines from the end, and no .tmplog file afterwards. The failure case is easy to provoke portably by making the .tmplog path a non-empty directory, which can be neither removed nor opened as a file; the result must be false and the log unchanged, though this passes today as well. A failed write is what really separates the two versions, and it needs a full or size-limited file system, so I would check that by hand. A log larger than 16384 bytes in its kept part should be among the cases too, so that the copy passes a block boundary.

@@ -3,15 +3,18 @@
  * and appends it through a stream shared by the whole process. The first line written opens the
  * file, after cutting an oversized one, and puts the banner ahead of itself, so the settings must
  * be filled in before then. One mutex covers opening, writing and closing. A failed write closes
- * the stream, and the following line tries to open the file anew.
+ * the stream, and the following line tries to open the file anew. The cut is made in a copy that
+ * takes the file's place only once it is complete, so a failed cut leaves the log as it was.
  */
 #include "log.h"
 
 #include "local_time.h"
 #include "log_settings.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -84,6 +87,65 @@
 }
 #endif
 
+// The file in which a reduction gathers the kept lines, next to the log. A leftover from an
+// earlier reduction is removed at the start, and a copy that did not replace the log is removed
+// at the end, whichever way the reduction is left.
+class reduction_copy {
+public:
+    explicit reduction_copy(fs::path path) : path_(std::move(path)) { discard(); }
+    ~reduction_copy() { discard(); }
+    reduction_copy(const reduction_copy&) = delete;
+    reduction_copy& operator=(const reduction_copy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the copy over `target`, without removing `target` first: if the rename fails, the
+    // old file is still there.
+    bool replace(const fs::path& target) const {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        return !error;
+    }
+
+private:
+    void discard() const {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    fs::path path_;
+};
+
+// Moves `original` behind the line that holds the byte at `start`, or to the end of the file when
+// that line is unfinished. False when the file cannot be read there.
+bool skip_to_next_line(std::ifstream& original, std::uintmax_t start) {
+    original.seekg(static_cast<std::streamoff>(start));
+    original.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Reaching the end sets eofbit alone, which is no failure: nothing is kept then.
+    return !original.fail();
+}
+
+// Writes the rest of `original` to `copy` block by block and closes `copy`. False when a read or
+// a write failed, so that the copy is not complete.
+bool copy_rest(std::ifstream& original, std::ofstream& copy) {
+    std::array<char, 16384> block;
+    char last = '\n';
+    while (original && copy) {
+        original.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = original.gcount();
+        if (count == 0) break;
+        copy.write(block.data(), count);
+        last = block[static_cast<std::size_t>(count - 1)];
+    }
+    // The end of the file sets eofbit and failbit, so only badbit tells of a read error.
+    if (original.bad()) return false;
+    // An unfinished last line is closed, so that what is appended later starts on its own line.
+    if (last != '\n') copy << log_line_end;
+    // Closing writes out what is still buffered; a full disk may show only here.
+    copy.close();
+    return !copy.fail();
+}
+
 bool open_stream(log_writer& w) {
     log_settings& settings = process_log_settings();
     if (!settings.log_path_function) return false;
@@ -93,8 +155,8 @@
     std::error_code error;
     if (!fs::exists(settings.log_path, error) && settings.log_path.has_parent_path())
         fs::create_directories(settings.log_path.parent_path(), error);
-    // Must come before the stream opens, because the reduction removes the file and renames a copy
-    // into its place.
+    // Must come before the stream opens, because the reduction renames a copy over the file. When
+    // it fails, the old file is still there and the new lines are appended to it.
     const bool shrunk = shrink_log_file();
     w.stream.open(settings.log_path, std::ios::out | std::ios::app | std::ios::binary);
     if (!w.stream.is_open()) {
@@ -197,38 +259,23 @@
     // The error is tested first, because a failed file_size returns the largest possible value.
     if (error || size <= settings.max_size) return false;
 
-    fs::path temporary = path;
-    temporary.replace_extension(".tmplog");
-    // The copy is opened for appending, so a leftover from an earlier reduction would otherwise
-    // end up in front of the kept lines.
-    fs::remove(temporary, error);
-    std::ofstream copy(temporary, std::ios::out | std::ios::app | std::ios::binary);
-    if (!copy.is_open()) return false;
     std::ifstream original(path, std::ios::in | std::ios::binary);
     if (!original.is_open()) return false;
+    // Declared before the stream that writes it, so that the stream is closed by the time an
+    // unfinished copy is removed.
+    const reduction_copy temporary(fs::path(path).replace_extension(".tmplog"));
+    std::ofstream copy(temporary.path(), std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!copy.is_open()) return false;
 
     // The copy starts on a line boundary: the line that holds the cut is dropped whole.
     const std::uintmax_t start = size > settings.reduced_size ? size - settings.reduced_size : 0;
     // With a size of 1000 and a reduced_size of 400, reading starts at 600; if the line there ends
     // at byte 649, 350 bytes are kept.
-    original.seekg(static_cast<std::streamoff>(start));
-    std::string dropped;
-    std::getline(original, dropped);
-    const std::streamoff kept = static_cast<std::streamoff>(size) - original.tellg();
-    std::string rest(kept > 0 ? static_cast<std::size_t>(kept) : 0, '\0');
-    original.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    rest.resize(static_cast<std::size_t>(original.gcount()));
-    // An unfinished last line is closed, so that what is appended later starts on its own line.
-    if (!rest.empty() && rest.back() != '\n') rest += log_line_end;
-    copy << rest;
-    // Both streams are closed before the remove and the rename, which Windows normally refuses on
-    // an open file.
-    copy.close();
+    if (!skip_to_next_line(original, start) || !copy_rest(original, copy)) return false;
+    // Both streams are closed before the rename, which Windows normally refuses on an open file;
+    // copy_rest has already closed the copy.
     original.close();
-
-    fs::remove(path, error);
-    fs::rename(temporary, path, error);
-    return true;
+    return temporary.replace(path);
 }
 
 std::string write_log_banner() {
